`FileExists`, `DeleteFileForce` and `FindFiles` fail on files whose full path does not fit in `MAX_PATH`. A file deep in a folder tree is reported as missing, cannot be deleted, and its folder cannot be enumerated, although the file system holds it without trouble. These three functions should work on such paths, whether the caller gives an absolute path, a relative one that becomes too long once completed from the current directory, or a path on a network share. Paths that fit today must reach the system exactly as the caller wrote them, with the same results.

`FileExists` passes its argument straight to `CreateFileW`, `DeleteFileForce` passes it to `SetFileAttributesW` and `DeleteFileW`, and `FindFiles` passes its pattern to `FindFirstFileExW` and, as a fallback, to `FindFirstFileW`. In their plain form, all of these calls refuse a full path that needs more than `MAX_PATH` characters, which is 260 including the terminator. NTFS itself allows much longer paths, so the limit comes from the way the path is handed over and not from the disk.

The failure is misleading because it looks like an ordinary answer. `FileExists` returns 0, the same as for a file that is absent. `DeleteFileForce` returns 0, the same as for a file that is already gone. In `FindFiles` the system probably reports that the path was not found, and that code is not among the three errors that count as an empty result, so the function returns 0 as if the folder did not exist.

This matters to the rest of the program because the application scan and the menu level reader enumerate folders through `FindFiles`, and the icon cache deletes its files through `DeleteFileForce`. Menu folders nest freely and their names can be long, so a deep branch can cross the limit without anyone doing anything unusual.

Windows accepts longer paths when they start with `\\?\`, or with `\\?\UNC\` for a network share. Behind that prefix the system takes the text literally: it does not apply the current directory, work out `.` and `..`, or convert forward slashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with mixed slashes. The path has to be resolved first, and only then prefixed.

For the resolving step I use `GetFullPathNameW`, which works on the text and does not need the file to exist. When the buffer is too small, it returns the size it needs, including the terminator, so `ResolvePath` grows the `WString` and asks again. Another thread can change the current directory between two calls and make the result longer, so I allow four attempts and then give up instead of looping without a bound.

The prefixing goes into a small class, `ExtendedPath`, which holds the text and hands out the pointer to use through `Get`. The pointer refers either to the caller's own text or to the buffer inside the object, so the object has to outlive the system call, and copying it is deleted. A local variable in each of the three functions satisfies that, and the length rule lives in one place instead of being repeated around each system call.

There are two obvious alternatives. One is to declare the program long-path aware in its manifest, but that works only on recent Windows 10 builds with a system setting switched on, while `FindFiles` still caters for Vista. The other is to prefix every path regardless of length. That is simpler to describe, but it would change how short paths are interpreted, including device names such as `NUL`, and I want no difference for calls that work now.

The decision therefore depends on two lengths. If both the given text and the resolved path are shorter than `PathChars`, `ExtendedPath` keeps the caller's pointer. Checking the resolved path catches a short relative path under a deep current directory. Checking the given text as well catches a long spelling full of `..` that resolves to something short, where I would rather not rely on how the system measures it.

Take an absolute path of 280 characters on drive C. Today `CreateFileW` receives those 280 characters, fails, and `FileExists` returns 0 even though the file is there. With the new code, the first `GetFullPathNameW` call returns 281 because the default `WString` capacity is 260. The second call returns 280, and `CreateFileW` receives `\\?\` plus the path, 284 characters in all, so the file opens and the result is 1.

The boundary lies between 259 and 260 characters. An already normalised path of 259 characters fits together with its terminator and is passed on untouched. One of 260 characters gets the prefix and becomes 264 long. For a share, the two leading backslashes are replaced by the longer prefix, so a 300-character path that starts with `\\server\share` becomes 306 characters: eight for `\\?\UNC\` and 298 for the rest.

Some paths must be left alone. A resolved path that begins with `\\?\` or `\\.\` already names the device form, and a second prefix would spoil it, so the caller's text is kept. The same happens when resolving fails or there is no memory for the longer text. The system call then gets what it gets today and reports its own failure, which means these functions need no new error result.

In `FindFiles` the last component is a mask, and resolving does not alter the wildcards `*` and `?`, so a pattern ending in `\*.*` keeps its mask. `GetFullPathNameW` does drop a trailing dot, so a mask such as `*.` in an overlong pattern would become `*`; it still has to be checked whether any caller uses such a mask, though I think it unlikely. Both find calls must receive the same resolved pattern, otherwise the fallback for systems that reject the basic level would still fail on deep folders.

`DeleteFileForce` also needs the same text for both of its calls. If only `DeleteFileW` received the extended form, a read-only file at a long path would keep its attribute and the deletion would be refused. The cost in all three functions is two small allocations and a text operation per call, with further allocations when a long path makes the strings grow, which should be minor next to opening, deleting or searching for a file.

A test should build a folder tree with the `\\?\` prefix until a file in it has a full path over 260 characters, then call the functions with the plain spelling. `FileExists` should return 1, `FindFiles` should deliver the file's name, and `DeleteFileForce` should return 1 on a read-only copy and 0 on a second call. A relative path and one with forward slashes deserve a case each. The test's cleanup must use the prefixed form too, because an ordinary recursive delete may stop at the same limit.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What a caller's path buffer holds, and what a full path may measure in the plain form of the file
+// functions (see ExtendedPath for longer ones). Both counts include the terminator.
 const DWORD PathChars = MAX_PATH;
 
 // Copies a folder text into the caller's buffer with a trailing backslash, within MAX_PATH.
@@ -20,6 +22,26 @@
     wcscpy(buffer, folder);
     AddBackslash(buffer);
     return 1;
+}
+
+// Turns a path into the full one: a relative path is completed from the current directory, "." and ".."
+// are worked out and forward slashes become backslashes. This works on the text alone, the file need not
+// exist. 0 when the system cannot resolve the text or there is no memory for the result.
+int ResolvePath(const wchar_t* path, WString& full) {
+    // For too small a buffer the call returns the size needed, terminator included. Another thread can
+    // change the current directory between two calls and so lengthen the result, hence the few attempts.
+    for (int attempt = 0; attempt < 4; attempt++) {
+        DWORD n = GetFullPathNameW(path, full.Capacity(), full.Buffer(), nullptr);
+        if (n == 0)
+            return 0;
+        if (n < full.Capacity()) {
+            full.Recount();
+            return 1;
+        }
+        if (!full.Reserve(n))
+            return 0;
+    }
+    return 0;
 }
 
 int ProfileFolder(const char* entryName, wchar_t* buffer) {
@@ -142,12 +164,53 @@
     }
 }
 
+namespace {
+
+// A path in a form the wide file functions accept at any length. They refuse a full path that does not
+// fit in MAX_PATH unless it carries the extended-length prefix, and behind that prefix the system takes
+// the text literally, so the path is resolved first. A path that fits is passed on as the caller wrote
+// it. So is one that cannot be resolved: the file function then reports the failure itself.
+class ExtendedPath {
+public:
+    // The text must outlive the object, which may go on pointing to it.
+    explicit ExtendedPath(const wchar_t* path) : usable(path) {
+        WString full;
+        if (!ResolvePath(path, full))
+            return;
+        // A short relative path can be long once resolved, and a long one with ".." in it short.
+        if (wcslen(path) < PathChars && wcslen(full) < PathChars)
+            return;
+        const wchar_t* text = full;
+        bool share = text[0] == L'\\' && text[1] == L'\\';
+        // Already an extended or a device path: a second prefix would spoil it.
+        if (share && (text[2] == L'?' || text[2] == L'.') && text[3] == L'\\')
+            return;
+        // The prefix for a share takes the place of the two backslashes before the server's name.
+        const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        const wchar_t* rest = share ? text + 2 : text;
+        if (extended.Assign(prefix) && extended.Append(rest))
+            usable = extended;
+    }
+    ExtendedPath(const ExtendedPath&) = delete;
+    ExtendedPath& operator=(const ExtendedPath&) = delete;
+
+    // Valid as long as the object is.
+    const wchar_t* Get() const { return usable; }
+
+private:
+    const wchar_t* usable;
+    WString extended;
+};
+
+} // namespace
+
 int FileExists(const wchar_t* path) {
     if (!path || !*path)
         return 0;
+    ExtendedPath usable(path);
     // No access rights are asked for, so files locked by others still count as present. Without
     // FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened this way and reports 0.
-    KernelHandle file(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    KernelHandle file(CreateFileW(usable.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid();
 }
@@ -166,8 +229,9 @@
 int DeleteFileForce(const wchar_t* path) {
     if (!path)
         return 0;
-    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path) ? 1 : 0;
+    ExtendedPath usable(path);
+    SetFileAttributesW(usable.Get(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(usable.Get()) ? 1 : 0;
 }
 
 namespace {
@@ -217,13 +281,15 @@
         return 0;
     // An empty removable drive must not raise the system's "insert a disk" box.
     NoDiskPrompt noPrompt;
+    // Resolving a long pattern leaves its wildcards alone.
+    ExtendedPath usable(pattern);
     WIN32_FIND_DATAW found;
     // The basic level leaves out the short 8.3 names nobody here reads, which the file system (and
     // Wine for every long name) would otherwise make up; Vista knows neither it nor the larger fetch.
-    HANDLE find =
-        FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = FindFirstFileExW(usable.Get(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
-        find = FindFirstFileW(pattern, &found);
+        find = FindFirstFileW(usable.Get(), &found);
     if (find == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED || error == ERROR_NO_MORE_FILES;
